The notes on the automatic backup's window blur two faults: a missing caption label reads like an empty caption, and a missing progress bar reads as "gone at -1%", which a bar never given a value also produces. The notes should state plainly when either widget is missing, so that a failed comparison points to the real cause.

`BackupWindowWatch` turns what happens to the window 窗口_自动备份 into short texts in `seen`. On Show it looks up the `QLabel` and writes its text, or an empty `QString()` when the lookup fails. On Hide it looks up the `QProgressBar` and writes its value, or -1 when the lookup fails. Both fallbacks are also values that an existing widget can have. A label may have no text, and a `QProgressBar` with the default minimum of 0 reports -1 until somebody sets a value.

This matters because these texts are what a developer reads when a comparison fails. With no archive on disk and no label, the present entry is "shown, , no archive", exactly what a label with empty text gives. With no bar and the archive on disk, it is "gone at -1%, archive written", which suggests that progress was never reported, although the real fault may be a renamed or absent widget. With the new wording these two cases become "shown, caption label missing, no archive" and "gone without a progress bar, archive written". A bar that exists but was never set still gives "gone at -1%, archive written", and that entry now has only one meaning.

I considered a `QVERIFY` on the lookups, but it does not fit here. `eventFilter` returns a `bool`, and the macro's plain `return` would not compile in it. Choosing a different sentinel number would only move the puzzle elsewhere, so words inside the entry are the simplest solution. The filter keeps returning false and goes on recording both events even when a widget is absent.

Entries for widgets that are present must keep their exact form, because a test compares them as whole strings. A bar at 100 with the archive written still gives "gone at 100%, archive written", and a caption is still placed between "shown, " and the archive state. The comment above `eventFilter` describes -1 as the mark of a missing bar, so it has to change too, and it should say why words are used.

@@ -98,8 +98,9 @@
     QStringList seen;
 
     // Reacts only to windows named 窗口_自动备份. On Show it notes the caption and on Hide the progress
-    // value (-1 when the bar is missing), each with whether the archive existed at that moment. It
-    // always returns false, so every event still reaches its target.
+    // value, each with whether the archive existed at that moment. A missing label or bar is noted
+    // in words: an empty caption, or the -1 of a bar that was never given a value, is a reading of
+    // a widget that is there. It always returns false, so every event still reaches its target.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *widget = qobject_cast<QWidget *>(watched);
@@ -108,10 +109,13 @@
         const QString state = QFileInfo::exists(archive) ? QStringLiteral("archive written") : QStringLiteral("no archive");
         if (event->type() == QEvent::Show) {
             const auto *caption = widget->findChild<QLabel *>(QStringLiteral("标签_自动备份_提示"));
-            seen << QStringLiteral("shown, %1, %2").arg(caption ? caption->text() : QString(), state);
+            const QString text = caption ? caption->text() : QStringLiteral("caption label missing");
+            seen << QStringLiteral("shown, %1, %2").arg(text, state);
         } else if (event->type() == QEvent::Hide) {
             const auto *bar = widget->findChild<QProgressBar *>(QStringLiteral("进度条_自动备份_进度"));
-            seen << QStringLiteral("gone at %1%, %2").arg(bar ? bar->value() : -1).arg(state);
+            const QString progress = bar ? QStringLiteral("at %1%").arg(bar->value())
+                                         : QStringLiteral("without a progress bar");
+            seen << QStringLiteral("gone %1, %2").arg(progress, state);
         }
         return false;
     }
